The GeoJSON table tests load each text into a new list, so they do not show that a load replaces what the list already holds. A user who opens one map after another depends on exactly that, after refused files too. The main rule table also uses the .geojson extension alone, although .json files go to the same reader. The rule table, the loosely written texts and the refused texts should hold for both extensions and for lists with earlier points. The colour cases and the ogr2ogr fixtures should also cover loading over an earlier map. Existing expectations stay.

The rule table runs every GeoCase in the same way. It declares a fresh MapList inside the loop, writes the text to f.geojson, loads it, and compares the result, the description and the log. The loops over tolerant and refused texts have the same shape, with the names tolerant.geojson and bad.geojson. In all three the list is empty when LoadFile starts.

MapList::LoadFile promises more than that. Its contract is to replace the contents of the list with the points of the file, and to choose the reader by extension, where "json" and "geojson" are two separate names for GeoJSON. A fresh list cannot tell replacing from appending, and a table that knows one extension says nothing about the other.

Failures make the gap wider. The rule table compares Describe(list) with the expected text after a refused file too, and its comment says that points read before the error must not stay. With a fresh list, that check covers only points of the refused file itself. Points of a map loaded earlier are a different matter, because a reader could give up on a syntax error before it ever clears anything.

I take the refused text {"type":"Point","coordinates":[1,2} as an example. Today it is loaded once, into an empty list, and the loop checks that LoadFile returns false and that the log contains "ERROR: the JSON document is not well-formed". It does not look at the list at all, so the test would pass even if LoadFile left old points in place.

With the new loop the same text is loaded four times. In two of those loads the list first holds a line described as 0(8,7,'Earlier') 0(10,9,'Earlier') /. After the refused load, LoadFile must still return false, the same message must be in the log, and list.empty() must be true. A reader that kept the earlier line would now fail, and the failure text would show the line itself through Describe.

I describe the four combinations in a small LoadWay table: two file names, each with a new and with a used list. A function LoadByWay carries out one combination. The three loops then differ only in what they check, and each failure names its combination through SCOPED_TRACE. Copying the preparation into every loop would be longer and would invite the copies to drift apart.

Another option is to declare one MapList outside the rule loop and let the cases run over each other's results. That costs almost nothing, but what each case starts from would then depend on the order of the table, and a case after a failing one would start from an empty list. A fixed earlier map gives every case the same starting point, so I prefer it there.

The earlier map has to be recognisable. I use a LineString with two vertices, the label Earlier and a red stroke, because leftovers then show up as extra entries and as a label. LoadByWay loads this map through LoadFile instead of pushing MapPoint values into the list, so that whatever state a real load leaves in the object is there too. It also checks the description of the earlier map, since a used list that is in fact empty would make the whole exercise worthless.

The log needs care. The rule table demands that a case without a message leaves no record at all, and the tolerant loop demands the same. LoadByWay therefore empties the RecordingLog after the earlier map is loaded and directly before the load under test. Because this happens in every combination, the loops no longer need their own Clear calls, and a message from one combination cannot satisfy the check of the next.

File names could matter if a message contained the path. The checks in these loops either look for part of a record's text or require that there is no record, so moving from tolerant.geojson and bad.geojson to the common names f.geojson and f.json does not disturb them. WriteMapFile puts each file in a fresh folder, so equal names do not collide.

For the colours I choose the cheaper form after all. There the interesting leftover is the colour of the case before, so one list shared by all cases is the natural starting point. The properties {} must give 255,255,255,255, and today that is shown only for a list that has never held a colour. With the shared list, that load follows eleven others. The ASSERT_TRUE on each load still protects front(), and front() is the point of the current case only if the list really has been replaced.

The ogr2ogr test gets one more step with real fixtures. After the checks on areas, whose vector p has an entry with index 10, the places file is loaded into the same list, and its description must equal that of places. If the load appended, the polygon rings and the lookout would still be in front. The vector p is a copy, so the earlier checks on it are not affected by the second load.

The expected values themselves stay as they are. That is the point: the result of a text must not depend on the combination, so a separate expectation per LoadWay would be wrong. I only add a comment at the expected member of GeoCase, which says that it describes the points of this text alone. The cost is four loads per text plus two loads of the tiny earlier map, which is small for texts of this size.

One assumption rests on the contract and not on the reader's code: a file that does not parse also empties a used list. LoadFile is documented as replacing the contents, and the private StartLoad is described as clearing the list, so this probably holds for every refused text. It is also the behaviour most worth pinning down, because a map that appears to load while the old one is still there would mislead the user.

@@ -46,6 +46,7 @@
     // The expected return value of LoadFile. It is false for a readable file that yields no points
     // too, and then the message is empty.
     bool result;
+    // The points of this text alone, whatever the list held before the load.
     const char* expected; // Describe() of the list (emptied on failure)
     const char* message;  // an error record that must appear, "" for none at all
 };
@@ -174,6 +175,40 @@
     };
 }
 
+// One way for a text to reach the reader. The result must be the same in every way.
+struct LoadWay
+{
+    const char* what;
+    const char* fileName; // its extension selects the reader
+    bool used;            // the list holds an earlier map when the load starts
+};
+
+const LoadWay LoadWays[] = {
+    {".geojson into a new list", "f.geojson", false},
+    {".json into a new list", "f.json", false},
+    {".geojson into a used list", "f.geojson", true},
+    {".json into a used list", "f.json", true},
+};
+
+// Loads the text into the list, which must be new, in the given way and returns what LoadFile
+// returns. Afterwards the log holds the records of this load only.
+bool LoadByWay(const LoadWay& way, const std::string& text, MapList& list)
+{
+    if (way.used)
+    {
+        // A labelled line in red, so that anything left of it shows in the description.
+        const std::string earlier = Feature("{\"type\":\"LineString\",\"coordinates\":[[7,8],[9,10]]}",
+                                            "{\"name\":\"Earlier\",\"stroke\":\"#ff0000\"}");
+        EXPECT_TRUE(list.LoadFile(WriteMapFile("earlier.geojson", earlier)));
+        // If the list were empty here, the used list would test nothing.
+        EXPECT_EQ(Describe(list), "0(8,7,'Earlier') 0(10,9,'Earlier') /");
+    }
+    // The log is shared by all tests, so it is emptied for each load; otherwise a message from an
+    // earlier one could satisfy or spoil the caller's checks.
+    RecordingLog::Get().Clear();
+    return list.LoadFile(WriteMapFile(way.fileName, text));
+}
+
 // The outer object is one level and the arrays are the other levels - 1, so Nested(64) writes 63
 // opening brackets. The argument must be at least 2, since with 1 the coordinates member would
 // have no value.
@@ -190,22 +225,23 @@
     for (const GeoCase& c : Cases())
     {
         SCOPED_TRACE(c.name);
-        // The log is shared by all tests, so it is emptied for each case; otherwise a message from
-        // an earlier case could satisfy or spoil the checks below.
-        RecordingLog::Get().Clear();
-        MapList list;
-        EXPECT_EQ(list.LoadFile(WriteMapFile("f.geojson", c.text)), c.result);
-        // This is checked for failures as well: points read before the error must not stay in the
-        // list.
-        EXPECT_EQ(Describe(list), c.expected);
-        if (*c.message)
+        for (const LoadWay& way : LoadWays)
         {
-            EXPECT_TRUE(RecordingLog::Get().Contains(wxLOG_Error, c.message)) << RecordingLog::Get().Dump();
-        }
-        else
-        {
-            // A case without a message must log nothing at any level, not merely no error.
-            EXPECT_TRUE(RecordingLog::Get().Records().empty()) << RecordingLog::Get().Dump();
+            SCOPED_TRACE(way.what);
+            MapList list;
+            EXPECT_EQ(LoadByWay(way, c.text, list), c.result);
+            // This is checked for failures as well: neither points read before the error nor
+            // those of an earlier map may stay in the list.
+            EXPECT_EQ(Describe(list), c.expected);
+            if (*c.message)
+            {
+                EXPECT_TRUE(RecordingLog::Get().Contains(wxLOG_Error, c.message)) << RecordingLog::Get().Dump();
+            }
+            else
+            {
+                // A case without a message must log nothing at any level, not merely no error.
+                EXPECT_TRUE(RecordingLog::Get().Records().empty()) << RecordingLog::Get().Dump();
+            }
         }
     }
 }
@@ -330,12 +366,15 @@
     for (const Tolerant& c : cases)
     {
         SCOPED_TRACE(c.what);
-        RecordingLog::Get().Clear();
-        MapList list;
-        EXPECT_TRUE(list.LoadFile(WriteMapFile("tolerant.geojson", c.text))) << RecordingLog::Get().Dump();
-        EXPECT_EQ(Describe(list), expected);
-        // Accepting a loose notation must be silent; not even a warning may appear.
-        EXPECT_TRUE(RecordingLog::Get().Records().empty()) << RecordingLog::Get().Dump();
+        for (const LoadWay& way : LoadWays)
+        {
+            SCOPED_TRACE(way.what);
+            MapList list;
+            EXPECT_TRUE(LoadByWay(way, c.text, list)) << RecordingLog::Get().Dump();
+            EXPECT_EQ(Describe(list), expected);
+            // Accepting a loose notation must be silent; not even a warning may appear.
+            EXPECT_TRUE(RecordingLog::Get().Records().empty()) << RecordingLog::Get().Dump();
+        }
     }
 
     // What stays wrong is still refused: a word that is no literal, a
@@ -344,12 +383,18 @@
                                    std::string("{\"type\":\"Point\",\"coordinates\":[1,2}"),
                                    std::string("{\"type\":\"Point\",\"coordinates\":[1,2],\"x\":\"open")})
     {
-        // Each refused text gets an empty log, so the message found below belongs to this text and
-        // not to the one before.
-        RecordingLog::Get().Clear();
-        MapList list;
-        EXPECT_FALSE(list.LoadFile(WriteMapFile("bad.geojson", bad))) << bad;
-        EXPECT_TRUE(RecordingLog::Get().Contains(wxLOG_Error, "ERROR: the JSON document is not well-formed")) << bad;
+        for (const LoadWay& way : LoadWays)
+        {
+            SCOPED_TRACE(way.what);
+            MapList list;
+            // LoadByWay empties the log first, so the message found below belongs to this text and
+            // not to the one before.
+            EXPECT_FALSE(LoadByWay(way, bad, list)) << bad;
+            // A refused file does not leave the earlier map in place.
+            EXPECT_TRUE(list.empty()) << Describe(list);
+            EXPECT_TRUE(RecordingLog::Get().Contains(wxLOG_Error, "ERROR: the JSON document is not well-formed"))
+                << bad;
+        }
     }
 }
 
@@ -435,9 +480,11 @@
         {"{\"stroke\":\"nonsense\"}", "255,255,255,255"},
         {"{}", "255,255,255,255"},
     };
+    // One list serves all cases: the colour of the case before must not show in the next one,
+    // least of all where white is expected.
+    MapList list;
     for (const ColourCase& c : cases)
     {
-        MapList list;
         // A failed load would leave the list empty, so it has to end the test before front() is
         // called.
         ASSERT_TRUE(list.LoadFile(WriteMapFile(
@@ -471,6 +518,10 @@
     // The text for a single entry has no slash, since the terminator is an entry of its own.
     EXPECT_EQ(Describe(p[10]), "1(-33.1,151.3,'Lookout')");
     EXPECT_EQ(p[10].colour, Blue);
+
+    // Opening one map after another in the same list leaves only the later one.
+    ASSERT_TRUE(areas.LoadFile(testenv::TestDataPath("maps/ogr-places.geojson")));
+    EXPECT_EQ(Describe(areas), Describe(places));
 }
 
 TEST(GeoJSON, TypeIndex)
